The tests of the dialog for adding a device by hand check its refusals closely but say little about acceptance. Nothing confirms a device with "Padrão" ticked, tries the ports at the two ends of the valid range, or corrects a refused field and confirms again. The modal call that returns the record is not exercised at all, neither accepted nor cancelled. Please cover these cases, and sharpen the port refusals with the first number above the range and a text that only begins like a number. A refusal should also be shown not to set the accepted result.

The refusal table is the strongest part of these tests. Each case fills the dialog, clicks OK, and compares the captured message, the focused field and the visibility. The accepting side is much thinner. The test that stores a device unticks "Padrão" right after filling in the address and the serial, so its confirmation takes an explicit port. The path that most users probably take, which is to type an address and a serial and leave the default port alone, is never followed to an accepted record.

The second gap is the way into the dialog. The fixture owns a TFormNovoEquipamento and shows it itself, which suits checks on focus and messages. The program also offers the static TFormNovoEquipamento::run, which shows the dialog modally, returns true when it is accepted and fills the caller's record. A mistake there, such as an inverted result or a record that is not copied out, would pass every check made on the fixture's own dialog.

The port cases are also loose at the upper edge. The table refuses "70000", "-1" and an empty text. Suppose the dialog compared the value against 65536 with a plain greater-than. "70000" and "-1" would still be refused and the table would pass. "65536" would then be accepted, and as Porta is a 16-bit field, it would arrive as 0. With "65536" in the table, that mistake gives no message where one is expected, and the case fails.

A second new refusal is "55x6". The empty port only shows that a text without digits is refused. A parser that reads leading digits and stops at the first other character would turn "55x6" into 55, which lies inside the range, and the dialog would accept a port that nobody typed. The integer reader declared for settings and dialogs promises false for anything that is not a decimal number or hexadecimal after "$", so the port message with the focus on edtPorta is the right expectation.

I also want the range confirmed from inside. The message says "inteiro entre 0 e 65535", so "0" and "65535" must both be accepted. "$FFFF" belongs with them, because integer fields take "$" hexadecimal and it reaches the same upper limit by the other notation. I considered "$10000" as a further refusal, but "65536" already pins that limit, and I do not know whether the field caps its length at five characters, so I leave it out.

The accepted ports go through run() and not through the fixture's dialog. An accepted dialog closes, so reusing m_dialog for several accepted cases would mean showing it again and resetting its result between cases. A call to run() starts from a fresh dialog each time, and one loop then covers both the port range and the modal entry point. With "Padrão" ticked the record must hold 5546, with "0" it must hold 0, and with "65535" or "$FFFF" it must hold 65535.

A modal call blocks, so something has to act while it is open. The helper gui::onNextModal already exists for this: it queues an action that runs on the active modal widget once the event loop starts. Queueing the action before calling run() is the order it needs. The action fills the fields and presses btnOk. I use click() on the button there and not a synthetic mouse event, because the fixture waits for exposure only for its own window and the modal one has had no such wait.

One danger needs care. If the dialog refuses the input when it should accept it, it stays open by design, and run() would never return. The test process would then hang instead of failing. So after pressing OK, the action checks whether the dialog is still visible and rejects it in that case. run() then returns false, the ASSERT_TRUE fails, and the trace names the port in question. The captured messages must also be empty at the end of the loop, so a stray message cannot pass unnoticed.

Filling the fields now has to work on two different dialogs. Today fill reaches the widgets through c, which is tied to m_dialog, and the refusal loop sets the checkbox and the port by itself. I make fill take the dialog and the port as well, with a null port meaning that "Padrão" stays checked, which is the convention the table already uses. The order of the setters in the loop stays as it is: address, serial, checkbox, then the port text if there is one. The alternative is a second copy of these setters inside the modal action, and the two could drift apart.

The storing test passes a null port to the wider fill and keeps its own mouse click on "Padrão". I could pass the hexadecimal port straight to fill and drop the click, but that click goes through the widget as a user would, and this test has no reason to lose it. Since the checkbox starts checked, the setChecked(true) inside fill changes nothing before the click.

The refusal loop now also checks that the result is not QDialog::Accepted. Visibility alone does not quite say this, because a handler that sets the result and then returns early would leave the window open with a wrong result. After a refusal, the user has to be able to carry on in the same dialog. I pin this with "10.0.0.300", a good serial and port 6000. The first click gives one message. Then only the address becomes "10.0.0.30", and the second click must accept, close the dialog and add no further message. The record must hold the corrected address and still hold 6000, which shows that the refusal does not disturb the other fields.

The test of "Padrão" ends by checking that ticking the box again puts "5546" back in the disabled field. That is only what the user sees. If the dialog kept the typed 6000 in a separate variable, the field would show 5546 while the record carried 6000. Confirming at that point and expecting 5546 in device().Porta ties the record to the visible field. The ticked box makes the setChecked call inside fill harmless here too.

Cancelling needs its own small test. The action fills in valid values first and then rejects the dialog, so a false result can only come from the cancellation and not from bad input. I expect false and no message. I do not check what the record contains afterwards, because run() promises a filled record only on acceptance, and a test should not invent a promise about the other case.

Everything here uses helpers and types that the tests already have at hand, so no new include is needed. The expected serial bytes come from LerSerie on the same text, because the storing test already spells out the byte order and one literal copy of it is enough. The opening comment should mention run(), since it describes how the dialog is driven and would otherwise leave out the modal path.

@@ -2,7 +2,8 @@
  * Drives the dialog for adding a device by hand through its widgets, found by object name, and
  * reads the outcome from the captured messages, the focus and the dialog result. Refused input
  * must leave the dialog open with the focus on the faulty field. An accepted device is also
- * written to a settings file and loaded again, which shows the form in which it is kept.
+ * written to a settings file and loaded again, which shows the form in which it is kept. The modal
+ * entry point run() is driven through the same widgets.
  */
 #include "ui/main/TFormNovoEquipamento.h"
 
@@ -35,10 +36,25 @@
 
     template <class T> T* c(const char* name) { return control<T>(m_dialog, name); }
 
-    void fill(const char* ip, const char* serial)
+    // A null port leaves "Padrão" checked.
+    static void fill(const QWidget& dialog, const char* ip, const char* serial, const char* port)
     {
-        c<QLineEdit>("edtIP")->setText(QString::fromLatin1(ip));
-        c<QLineEdit>("edtNumSerie")->setText(QString::fromLatin1(serial));
+        control<QLineEdit>(dialog, "edtIP")->setText(QString::fromLatin1(ip));
+        control<QLineEdit>(dialog, "edtNumSerie")->setText(QString::fromLatin1(serial));
+        control<QCheckBox>(dialog, "chkPadrao")->setChecked(port == nullptr);
+        if (port) control<QLineEdit>(dialog, "edtPorta")->setText(QString::fromLatin1(port));
+    }
+
+    // Opens a dialog of its own through run(), fills it in and confirms it.
+    static bool runModal(TInfoColetorVTR1& record, const char* port)
+    {
+        gui::onNextModal([port](QWidget& dialog) {
+            fill(dialog, "10.0.0.5", "1:2345:6789:7", port);
+            control<QPushButton>(dialog, "btnOk")->click();
+            // A refused dialog stays open, and run() would never return.
+            if (dialog.isVisible()) static_cast<QDialog&>(dialog).reject();
+        });
+        return TFormNovoEquipamento::run(record);
     }
 
     void ok() { QTest::mouseClick(c<QPushButton>("btnOk"), Qt::LeftButton); }
@@ -59,14 +75,16 @@
     // The second case has a bad address and a bad serial, and only the address is reported, which
     // fixes the order of the checks. In the serials, "1:2:3:4:5" has one group too many and 70000
     // exceeds the 65535 that fits a 16-bit group. An empty port is refused and not replaced by the
-    // default.
+    // default. 65536 is the first number above the range, and "55x6" only begins like a number.
     const Case cases[] = {
         {"10.0.0", "1:2345:6789:7", nullptr, "Informe um IP válido.", "edtIP"},
         {"10.0.0.300", "lixo", nullptr, "Informe um IP válido.", "edtIP"},
         {"10.0.0.5", "1:2:3:4:5", nullptr, "Informe um número de série válido.", "edtNumSerie"},
         {"10.0.0.5", "1:2345:6789:70000", nullptr, "Informe um número de série válido.", "edtNumSerie"},
         {"10.0.0.5", "1:2345:6789:7", "70000", "Informe uma porta válida (inteiro entre 0 e 65535)", "edtPorta"},
+        {"10.0.0.5", "1:2345:6789:7", "65536", "Informe uma porta válida (inteiro entre 0 e 65535)", "edtPorta"},
         {"10.0.0.5", "1:2345:6789:7", "-1", "Informe uma porta válida (inteiro entre 0 e 65535)", "edtPorta"},
+        {"10.0.0.5", "1:2345:6789:7", "55x6", "Informe uma porta válida (inteiro entre 0 e 65535)", "edtPorta"},
         {"10.0.0.5", "1:2345:6789:7", "", "Informe uma porta válida (inteiro entre 0 e 65535)", "edtPorta"},
     };
     for (const Case& k : cases) {
@@ -74,16 +92,30 @@
         // All cases share one dialog, so old messages are dropped to make sure each click gives
         // exactly one.
         m_messages.clear();
-        fill(k.ip, k.serial);
-        c<QCheckBox>("chkPadrao")->setChecked(k.port == nullptr);
-        if (k.port) c<QLineEdit>("edtPorta")->setText(QString::fromLatin1(k.port));
+        fill(m_dialog, k.ip, k.serial, k.port);
         ok();
         // The messages have accented letters and are decoded as UTF-8, unlike the plain ASCII
         // inputs.
         EXPECT_EQ(m_messages.texts(), QStringList{QString::fromUtf8(k.message)});
         EXPECT_EQ(m_dialog.focusWidget()->objectName(), QString::fromLatin1(k.focus));
         EXPECT_TRUE(m_dialog.isVisible());
-    }
+        EXPECT_NE(m_dialog.result(), QDialog::Accepted);
+    }
+}
+
+TEST_F(NovoEquipamentoTest, AcceptsOnceTheFaultyFieldIsCorrected)
+{
+    fill(m_dialog, "10.0.0.300", "1:2345:6789:7", "6000");
+    ok();
+    ASSERT_EQ(m_messages.texts().size(), 1);
+    // Only the address is entered again; the refusal must have kept the other fields.
+    c<QLineEdit>("edtIP")->setText(QStringLiteral("10.0.0.30"));
+    ok();
+    EXPECT_EQ(m_messages.texts().size(), 1);
+    ASSERT_EQ(m_dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_dialog.device().EnderecoIP, "10.0.0.30");
+    EXPECT_EQ(m_dialog.device().Porta, 6000);
 }
 
 TEST_F(NovoEquipamentoTest, PadraoControlsThePortEdit)
@@ -104,13 +136,19 @@
     QTest::mouseClick(standard, Qt::LeftButton);
     EXPECT_FALSE(port->isEnabled());
     EXPECT_EQ(port->text(), QStringLiteral("5546"));
+
+    // The accepted record follows the restored field and not the digits typed before.
+    fill(m_dialog, "10.0.0.5", "1:2345:6789:7", nullptr);
+    ok();
+    ASSERT_EQ(m_dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_dialog.device().Porta, 5546);
 }
 
 TEST_F(NovoEquipamentoTest, StoresTheSerialInItsCanonicalForm)
 {
     // The groups are 16-bit words in hexadecimal: 0929 is 2345 and 1A85 is 6789, so this is the
     // serial 1:2345:6789:7.
-    fill("192.168.0.20", "0001-0929-1A85-0007");  // the hexadecimal form
+    fill(m_dialog, "192.168.0.20", "0001-0929-1A85-0007", nullptr);  // the hexadecimal form
     QTest::mouseClick(c<QCheckBox>("chkPadrao"), Qt::LeftButton);
     // Hexadecimal 1770 is 6000.
     c<QLineEdit>("edtPorta")->setText(QStringLiteral("$1770"));  // integer fields accept "$" hexadecimal
@@ -139,5 +177,36 @@
     EXPECT_TRUE(stored[0].ConsultarDireto);
 }
 
+TEST_F(NovoEquipamentoTest, ModalRunFillsTheRecord)
+{
+    struct Case {
+        const char* port;  // null: "Padrão" stays checked
+        int expected;
+    };
+    // Both ends of the range are valid ports, the upper one in either notation.
+    const Case cases[] = {{nullptr, 5546}, {"0", 0}, {"65535", 65535}, {"$FFFF", 65535}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.port ? k.port : "Padrão");
+        TInfoColetorVTR1 record;
+        ASSERT_TRUE(runModal(record, k.port));
+        EXPECT_EQ(record.EnderecoIP, "10.0.0.5");
+        EXPECT_EQ(record.Porta, k.expected);
+        EXPECT_EQ(record.Info.NumSerie, LerSerie("1:2345:6789:7"));
+    }
+    EXPECT_TRUE(m_messages.texts().isEmpty());
+}
+
+TEST_F(NovoEquipamentoTest, ModalRunReportsACancelledDialog)
+{
+    // The fields are valid, so only the cancellation can make run() return false.
+    gui::onNextModal([](QWidget& dialog) {
+        fill(dialog, "10.0.0.5", "1:2345:6789:7", nullptr);
+        static_cast<QDialog&>(dialog).reject();
+    });
+    TInfoColetorVTR1 record;
+    EXPECT_FALSE(TFormNovoEquipamento::run(record));
+    EXPECT_TRUE(m_messages.texts().isEmpty());
+}
+
 }  // namespace
 }  // namespace zeda
